The chart scale tests mostly check the minimum and maximum of each panel. The grid lines a reader sees in the volume, MACD and RSI panels of a flat series, in the volume panel of a series without volume, and in a price panel widened by a support go unchecked. A nearest resistance that raises the price range, zones already within the displayed prices, and bars with missing prices also need cases. Please cover these, and check the grid lines of a few plain ranges, so that a scale regression shows up as a failing test.

The scale tests describe a panel by two numbers. ExpectRange compares MinValue and MaxValue with the expected bounds, and in the places I am looking at the check ends there. What the chart shows beside a panel is a set of round values, and those come from GridValues, which reads the same bounds. A panel can therefore have the right bounds and still list a wrong set of lines, and these cases would pass.

The constant series shows the gap well. It pins the volume panel to 0 to 1100, the MACD panel to -1.16 to 1.16 and the RSI panel to 0 to 100. Under the present checks, a GridValues that forgot the line at 0 or stopped one line early would go unnoticed there. With the lines checked as well, the volume panel must give 0, 250, 500, 750 and 1000, the MACD panel -1, -0.5, 0, 0.5 and 1, and the RSI panel 0, 25, 50, 75 and 100.

Those values follow from the documented rule for the step: 1, 2, 2.5 or 5 times a power of ten, the largest that puts four to six lines in the range. For 0 to 1100, a step of 500 gives 0, 500 and 1000, which is one line too few, while 250 gives five. For -1.16 to 1.16, a step of 1 gives three lines and 0.5 gives five. For 0 to 100, a step of 50 gives three and 25 gives five.

I want this to read like the existing checks, so I add an ExpectGrid helper beside ExpectRange, taking the layout, the panel kind and the expected lines. It hands the comparison to ExpectArrayNear from the shared test support, which checks the size first and then each element. Comparing with EXPECT_EQ would work for whole numbers, but steps such as 0.001 have no exact double, so I pass the same Tolerance as for the bounds. A SCOPED_TRACE with the panel kind as an integer keeps the failure message as informative as the one ExpectRange gives.

I leave the price panel of the constant series with its range check only. Its bounds, 49.95 and 50.05, are themselves multiples of 0.025, so whether the outermost lines count depends on rounding at the edges. That is a separate question from the one asked here, and I prefer expectations that have clear room on both sides or whole-number edges.

The series without volume currently builds its layout inside the ExpectRange call. To check both the range and the lines, I give the layout a name and use it twice. The range remains 0 to 1, and the lines must be 0, 0.25, 0.5, 0.75 and 1, because a step of 0.5 yields only three. This fallback range deserves the check because its upper bound is itself a line.

The zone case has a different weakness: it covers one direction only. A support of rank 1 at 70 to 74 lowers the range to 68, while the resistance at 200 to 210 has rank 2 and changes nothing. Code that never looked at resistances would pass that check. I add the grid lines there, 70, 80, 90, 100 and 110, and then write a mirrored case where the resistance is the nearest zone.

In the mirrored case the bars span 90 to 110, the resistance of rank 1 lies at 126 to 130, and a support of rank 2 lies at 10 to 14. The widened span is 90 to 130, and 5 % of 40 is 2 on each side, so the range must be 88 to 132. If the resistance were ignored, the range would be 89 to 111, and both bounds would fail. The expected lines run from 90 to 130 in steps of 10. I chose 130 because it keeps the span at 40, as in the support case, so no further raise to a round line is involved.

I also want the opposite outcome pinned down. Zones of rank 1 at 92 to 94 and 106 to 108 lie among prices the bars already show, so they must neither narrow nor widen anything. The range stays 89 to 111, with lines at 90, 95, 100, 105 and 110. This catches code that would replace a bound with the zone's edge instead of extending it, which would give a range starting near 92.

Missing prices are an ordinary input: TPriceBar documents its open, high and low as NaN when the source had none, and ComputeScales promises to ignore NaN values. I put such bars at index 0 and index 30. The first position matters because a minimum or maximum that starts from NaN can stay NaN through every later comparison. The closes stay at 100, so the indicators have complete input, and the price range must still be 89 to 111. The volume range must remain 0 to 1100, since those bars keep their volume of 1000.

The last case calls GridValues directly on a panel with only its bounds set. Building a series for each range would hide the numbers behind padding, whereas here the inputs are the bounds themselves. For 411.35 to 508.63 the lines are 425, 450, 475 and 500, which shows that the grid starts at the first multiple inside the range rather than at the lower bound. For -4.10 to 9.88 they run from -2.5 to 7.5 and cross 0.

Three more ranges cover the limits. From 0 to 5.5, a step of 2 gives three lines and a step of 1 gives six, so six lines must be accepted. From 0.7 to 7.3, a step of 1 gives seven lines, so the grid uses 2 and lists 2, 4 and 6. GridValues itself does not raise the range, so it must not add 8. From -0.0013 to 0.0021 the step is 0.001, where the tolerance of 1e-9 is still far smaller than the distance between two lines.

Finally, the opening comment says that the panels are read through ExpectRange and names only GridStep for the grid. Once the lines are checked too, that description is incomplete, so I mention GridValues and ExpectGrid there, and I say that most cases build a series because the new GridValues case does not. The existing bounds and their tolerance stay as they are, and the new expectations need no change to the chart code.

@@ -1,7 +1,8 @@
 /*
- * Checks the value ranges that BuildChartLayout gives each panel of a scene, and the round grid
- * spacing that GridStep picks for a range. Each case builds a TAnalysedSeries from synthetic bars,
- * may narrow its window or add zones, and reads the panels through ExpectRange. The price range is
+ * Checks the value ranges that BuildChartLayout gives each panel of a scene, the round grid
+ * spacing that GridStep picks for a range, and the grid lines that GridValues lists. Most cases
+ * build a TAnalysedSeries from synthetic bars, may narrow its window or add zones, and read the
+ * panels through ExpectRange and ExpectGrid. The price range is
  * padded, widened when too few round lines fit, and lowered under a title line.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     EXPECT_NEAR(panel.MaxValue, AMax, Tolerance) << static_cast<int>(AKind);
 }
 
+// The grid lines of a panel, lowest first, with the same allowance as its bounds.
+void ExpectGrid(const TChartLayout& ALayout, TPanelKind AKind, const std::vector<double>& ALines) {
+    SCOPED_TRACE(static_cast<int>(AKind));
+    ExpectArrayNear(GridValues(ALayout.Panel(AKind)), ALines, Tolerance);
+}
+
 // Constant closes give the price a zero-width span, so a thousandth of the price is added on each
 // side: 50 ± 0.05. The volume scale tops out a tenth above the 1000 volume, at 1100.
 TEST(ChartScalesTest, ConstantSeriesGetsAThousandthOfThePriceAndAUnitMACDRange) {
@@ -37,12 +44,18 @@
     ExpectRange(layout, TPanelKind::pkVolume, 0, 1100);
     ExpectRange(layout, TPanelKind::pkMACD, -1.16, 1.16);
     ExpectRange(layout, TPanelKind::pkRSI, 0, 100);
+    // Twice these steps would leave three lines in each panel.
+    ExpectGrid(layout, TPanelKind::pkVolume, {0, 250, 500, 750, 1000});
+    ExpectGrid(layout, TPanelKind::pkMACD, {-1, -0.5, 0, 0.5, 1});
+    ExpectGrid(layout, TPanelKind::pkRSI, {0, 25, 50, 75, 100});
 }
 
 // With every volume at 0 the scale would have no width, so it falls back to 0..1.
 TEST(ChartScalesTest, SeriesWithoutVolumeScalesVolumesFrom0To1) {
     const TAnalysedSeries data(SeriesFromCloses(std::vector<double>(60, 50.0), 0));
-    ExpectRange(BuildChartLayout(data.Scene(), 1000, 700, NoTitle), TPanelKind::pkVolume, 0, 1);
+    const TChartLayout layout = BuildChartLayout(data.Scene(), 1000, 700, NoTitle);
+    ExpectRange(layout, TPanelKind::pkVolume, 0, 1);
+    ExpectGrid(layout, TPanelKind::pkVolume, {0, 0.25, 0.5, 0.75, 1});
 }
 
 TEST(ChartScalesTest, OnlyDisplayedBarsAndNearestZonesCount) {
@@ -68,6 +81,43 @@
                    MakeZone(TZoneKind::zkResistance, 200, 210, 2)};
     layout = BuildChartLayout(scene, 1000, 700, NoTitle);
     ExpectRange(layout, TPanelKind::pkPrice, 68, 112);  // 70..110 padded by 2
+    ExpectGrid(layout, TPanelKind::pkPrice, {70, 80, 90, 100, 110});
+}
+
+// The mirror of the support above: here the resistance is the nearest zone of its side, and the
+// support, of rank 2, leaves the bottom as it was.
+TEST(ChartScalesTest, TheNearestResistanceRaisesThePriceRange) {
+    const TAnalysedSeries data(
+        SeriesFromBars(std::vector<TBarSpec>(60, {100, 110, 90, 100, 1000})));
+    TChartScene scene = data.Scene();
+    scene.Zones = {MakeZone(TZoneKind::zkResistance, 126, 130, 1),
+                   MakeZone(TZoneKind::zkSupport, 10, 14, 2)};
+    const TChartLayout layout = BuildChartLayout(scene, 1000, 700, NoTitle);
+    ExpectRange(layout, TPanelKind::pkPrice, 88, 132);  // 90..130 padded by 2
+    ExpectGrid(layout, TPanelKind::pkPrice, {90, 100, 110, 120, 130});
+}
+
+// Zones only ever widen the range: these two lie within the prices of the bars.
+TEST(ChartScalesTest, ZonesAmongTheDisplayedPricesLeaveTheRangeAsItWas) {
+    const TAnalysedSeries data(
+        SeriesFromBars(std::vector<TBarSpec>(60, {100, 110, 90, 100, 1000})));
+    TChartScene scene = data.Scene();
+    scene.Zones = {MakeZone(TZoneKind::zkSupport, 92, 94, 1),
+                   MakeZone(TZoneKind::zkResistance, 106, 108, 1)};
+    const TChartLayout layout = BuildChartLayout(scene, 1000, 700, NoTitle);
+    ExpectRange(layout, TPanelKind::pkPrice, 89, 111);
+    ExpectGrid(layout, TPanelKind::pkPrice, {90, 95, 100, 105, 110});
+}
+
+TEST(ChartScalesTest, MissingPricesAreIgnored) {
+    std::vector<TBarSpec> bars(60, TBarSpec{100, 110, 90, 100, 1000});
+    // The first bar counts most: a minimum or maximum started from NaN could stay NaN.
+    bars[0] = {NaN, NaN, NaN, 100, 1000};
+    bars[30] = {NaN, NaN, NaN, 100, 1000};
+    const TAnalysedSeries data(SeriesFromBars(bars));
+    const TChartLayout layout = BuildChartLayout(data.Scene(), 1000, 700, NoTitle);
+    ExpectRange(layout, TPanelKind::pkPrice, 89, 111);
+    ExpectRange(layout, TPanelKind::pkVolume, 0, 1100);
 }
 
 // Each comment in the list shows the round lines that the expected step yields inside its range.
@@ -94,6 +144,27 @@
     }
 }
 
+// The lines start at the first multiple of the step inside the range, not at its lower bound.
+TEST(ChartScalesTest, GridValuesAreTheMultiplesOfTheStepInsideTheRange) {
+    struct TCase {
+        double Min, Max;
+        std::vector<double> Lines;
+    };
+    for (const TCase& c : {
+             TCase{411.35, 508.63, {425, 450, 475, 500}},
+             TCase{-4.10, 9.88, {-2.5, 0, 2.5, 5, 7.5}},
+             TCase{0, 5.5, {0, 1, 2, 3, 4, 5}},  // six lines are still accepted
+             TCase{0.7, 7.3, {2, 4, 6}},         // the range itself is not raised here
+             TCase{-0.0013, 0.0021, {-0.001, 0, 0.001, 0.002}},
+         }) {
+        SCOPED_TRACE(c.Min);
+        TChartPanel panel;
+        panel.MinValue = c.Min;
+        panel.MaxValue = c.Max;
+        ExpectArrayNear(GridValues(panel), c.Lines, Tolerance);
+    }
+}
+
 TEST(ChartScalesTest, ARangeWithoutFourRoundLinesIsRaisedToTheNextOne) {
     // Prices from 1,05 to 6,9: padded to 0,7575 .. 7,1925, where steps of 2 give three lines and
     // steps of 1 seven; the range grows up to 8, though 0 is nearer below.
